When a keyboard is unplugged or goes silent, the driver outside Windows should say so, but today it often reports only a general failure. A failed keyboard-type request never records its cause, and a failed image byte counts as unplugged only for a few error codes, even when the device file has disappeared. A cause from an earlier session also survives reopening. We want both requests to report why they failed, with a vanished device file counting as a keyboard that is gone, and each opening to start without an old cause, so that messages can tell users what to do.

`LastFault` is how a backend explains a failed request, and the `KeyboardDriver` interface describes it as the reason the last request failed, as far as the backend can tell. Outside Windows this class falls short of that. The comment on `LastFault` admits that only a failed `WriteImageByte` sets the value. `RequestKeyboardType` sees a negative `ioctl` result, stores 0 in `bytesReturned` and returns false, and the `errno` that would explain the failure is dropped.

The write side does sort `errno`, but only by a short list. ENODEV, ENXIO and EIO give `Gone`, ETIMEDOUT gives `NotAnswering`, and everything else gives `Failed`. The comment there says that an unplugged keyboard takes its device with it, yet the code never checks whether the device file still exists. A transfer that is cut off by unplugging can plausibly fail with another code, such as EPROTO, and then the result is the least helpful of the three.

There is also a stale value to deal with. `Open` calls `Close` and then opens the path, without touching `lastFault`. If a write ends with `Gone` and the user plugs the keyboard back in, `LastFault` still reads `Gone` after the next opening until another write fails. That matters more once the type request counts, because a reader of the value would expect it to belong to the current session.

I want one place that turns a failed request into a `DriverFault`, so both requests follow the same rules. A file-local function, `FaultOf`, takes the error number and the path, and each request assigns its result to `lastFault`. Copying the conditional expression into `RequestKeyboardType` would be shorter, but the two copies could drift apart. A private member function would need a declaration in the class, which this job does not require.

For error numbers outside the list, I prefer asking the file system to extending the list. Guessing every code that a driver might return for a lost keyboard is open-ended, and some of those codes also occur while the keyboard is still connected. A missing device file is direct evidence. `DeviceFileMissing` therefore calls `stat` and accepts only ENOENT. If `stat` fails for another reason, such as missing search permission on a directory, that proves nothing about the keyboard, and the result stays `Failed`. Because `stat` follows symbolic links, a link whose target has vanished also counts as missing.

The order of evaluation needs care, since `stat` can overwrite `errno`. Passing `errno` by value as the first thing after the failed `ioctl` avoids that, because the switch works on the saved number. The codes that are already sorted keep their present results and never reach the file check. In particular, ETIMEDOUT remains `NotAnswering` even if the file is missing, which keeps the meaning that it has today for writes.

EBADF deserves its own case. A request made without an open device uses a descriptor of -1, and `ioctl` fails with EBADF. If the path also happens to be missing, the file check would call the keyboard gone, although no request ever reached a device. That is a mistake in the order of calls and says nothing about unplugging, so it gives `Failed`, as a write does now.

Two inputs show the difference. Suppose the type request fails with ETIMEDOUT on a fresh driver. Today it returns false with `bytesReturned` at 0, and `LastFault` gives `Failed`; with the new code the return value and the count are the same, but `LastFault` gives `NotAnswering`. Now suppose a write fails with EPROTO and the device file has been removed. Today that gives `Failed`, and afterwards it gives `Gone`. If the file is still present, EPROTO continues to give `Failed`.

One limit remains: the system may remove the device file slightly after the request fails, and then the check still finds it. The answer in that case is `Failed`, the same as now. I do not want to wait or poll inside a request for a better message, because a write sends one request per byte and its pacing matters. The check itself runs only after a failure, so successful requests cost nothing extra. `Open` resets the value right after `Close`, while `Close` leaves it alone, because a caller probably reads the fault after the device has been closed.

A test can pin much of this down without a keyboard. A temporary symbolic link to `/dev/null` passes as a character device, and the null device should reject these control codes. With the link in place, both requests should fail and `LastFault` should give `Failed`. Once the link is deleted while the driver is open, either request should give `Gone`. Calling `Open` again should then fail and leave `LastFault` at `Failed`, and so should a write after that, which covers EBADF with a missing path. The timeout case needs a device or a substitute for `ioctl` that returns ETIMEDOUT.

@@ -2,7 +2,8 @@
  * Opens the keyboard driver's device file and passes the type request and each image byte to it as
  * control calls: DeviceIoControl on Windows, ioctl elsewhere. The requests use the handle that
  * Open left. Open first closes any handle already open. Close, which the destructor also calls,
- * can be called any number of times.
+ * can be called any number of times. Elsewhere than on Windows, LastFault tells why a request
+ * failed, judged by its errno and by whether the device file is still there.
  */
 #include "programming/DeviceFileDriver.h"
 
@@ -71,12 +72,44 @@
 
 #else
 
+namespace {
+
+// True when the path names nothing any more; a link whose target went away counts as well. Any
+// other failure to look, such as a folder that may not be searched, proves nothing.
+bool DeviceFileMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Sorts the errno of a failed request on the device at path.
+DriverFault FaultOf(int error, const std::string& path) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return DriverFault::Gone;
+    case ETIMEDOUT:
+        return DriverFault::NotAnswering;
+    case EBADF:
+        // No device was open, which says nothing about the keyboard.
+        return DriverFault::Failed;
+    default:
+        // An unplugged keyboard takes its device with it, whatever errno
+        // the interrupted request ends with.
+        return DeviceFileMissing(path) ? DriverFault::Gone : DriverFault::Failed;
+    }
+}
+
+} // namespace
+
 std::string DeviceFileDriver::DefaultPath() {
     return "/dev/vorlan";
 }
 
 bool DeviceFileDriver::Open() {
     Close();
+    // The fault of an earlier session says nothing about this one.
+    lastFault = DriverFault::Failed;
     // Without O_NONBLOCK a pipe named as the device would wait forever for
     // a writer; the driver's requests themselves are not affected.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -93,7 +126,8 @@
     return fd >= 0;
 }
 
-// Only a failed WriteImageByte sets this; before that it reads Failed.
+// A failed RequestKeyboardType or WriteImageByte sets this, and Open sets it back to Failed. Close
+// leaves it alone, so it can still be read once the device is closed.
 DriverFault DeviceFileDriver::LastFault() const {
     return lastFault;
 }
@@ -103,6 +137,7 @@
     // was filled.
     const int returned = ::ioctl(fd, kIoctlGetKeyboardType, &type);
     if (returned < 0) {
+        lastFault = FaultOf(errno, path);
         bytesReturned = 0;
         return false;
     }
@@ -110,16 +145,12 @@
     return true;
 }
 
-// A failed write sorts errno: ENODEV, ENXIO and EIO give Gone, ETIMEDOUT gives NotAnswering, and
-// anything else gives Failed.
+// A failed write sets the fault by the same rules as a failed type request.
 bool DeviceFileDriver::WriteImageByte(std::uint8_t byte) {
     if (::ioctl(fd, kIoctlWriteImageByte, &byte) >= 0) {
         return true;
     }
-    // An unplugged keyboard takes its device with it.
-    lastFault = errno == ENODEV || errno == ENXIO || errno == EIO ? DriverFault::Gone
-                : errno == ETIMEDOUT                              ? DriverFault::NotAnswering
-                                                                  : DriverFault::Failed;
+    lastFault = FaultOf(errno, path);
     return false;
 }
 
